The test that a click or a close request dismisses the update window only tries it while progress is on show. A user is just as likely to dismiss the window once it shows a result, and a regression there would pass unnoticed. Check both ways of closing on a result too.

The loop over cazuri opens one window per way of closing, and its view returns kProgres on the first two calls. The closing action runs during the second call, and an apeluri of 2 shows that the window went before the next refresh. Nothing in this loop returns kReusit, so input on a finished view goes unchecked here. VedereActualizare carries a separate Final flag, and a handler that came to depend on it could ignore a click on a result while this test still passed.

I run the existing body for kProgres and for kReusit inside each case. Adding a view field to Caz would mean repeating each closing lambda for the second view, or pulling the lambdas out under names of their own. An inner loop keeps cazuri as a plain list of ways to close, and any way added later is tried on both views. Switching one window from progress to a result would also work, but it would need a different call count for the result.

Take the WM_CLOSE case. At present it gives one window showing kProgres, and apeluri ends at 2. With the inner loop there is a second window that shows kReusit from its first view, and I expect 2 there as well. The handling of input is probably the same for both views, since ArataActualizarea documents no exception for a finished one. If the result ignored the message, the third call would return Inchisa(), so apeluri would be 3 and the test would fail without hanging.

The trace now needs the view as well as the case, otherwise a failure would not say which window stayed open, so I append Titlu to c.nume. The count starts at zero for each window, and the check that FereastraActualizarii() finds nothing runs after each one, so a leftover window is caught before the next opens. The price is two more windows, each open for about one 500 ms refresh.

@@ -236,7 +236,8 @@
   EXPECT_EQ(GetObjectType(clasa.hbrBackground), DWORD(OBJ_BRUSH));
 }
 
-// Each case asks for closing during the second view call. The message is handled after that view
+// Each way of closing is tried on a window that shows progress and on one that shows a result.
+// Closing is asked for during the second view call. The message is handled after that view
 // returns, well before the next refresh 500 ms later, so a third call means the window ignored it.
 TEST_F(FereastraReala, UnClicSauCerereaDeInchidereOInchide) {
   struct Caz {
@@ -261,16 +262,18 @@
       {"WM_CLOSE", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }},
   };
   for (const Caz& c : cazuri) {
-    SCOPED_TRACE(c.nume);
-    int apeluri = 0;
-    ArataActualizarea([&] {
-      ++apeluri;
-      if (apeluri == 2) c.inchide(FereastraActualizarii());
-      // A window that stayed open is closed by its view, so a failure cannot hang the test.
-      return apeluri < 3 ? kProgres : Inchisa();
-    });
-    EXPECT_EQ(apeluri, 2) << "closed before the next refresh";
-    EXPECT_EQ(FereastraActualizarii(), nullptr);
+    for (const VedereActualizare& vedere : {kProgres, kReusit}) {
+      SCOPED_TRACE(std::string(c.nume) + ": " + vedere.Titlu);
+      int apeluri = 0;
+      ArataActualizarea([&] {
+        ++apeluri;
+        if (apeluri == 2) c.inchide(FereastraActualizarii());
+        // A window that stayed open is closed by its view, so a failure cannot hang the test.
+        return apeluri < 3 ? vedere : Inchisa();
+      });
+      EXPECT_EQ(apeluri, 2) << "closed before the next refresh";
+      EXPECT_EQ(FereastraActualizarii(), nullptr);
+    }
   }
 }
 
